The delete tests of the equity product list check too little of what is left in ScriptEquity. Each looks only at the row count of the product being deleted, so a delete that also removed neighbouring products would pass. The product with an empty symbol is not looked up at all after its delete. Make a refused, a successful and a failed delete each confirm the complete set of remaining products, including after the empty-symbol delete. The fixture's full product list should be written down once and shared with the filter cases, not repeated.

The delete tests answer the question "what is left in the table" with hand-written COUNT statements. The refused case counts the rows for its own exchange and code and expects 1. The unused case counts rows with ScpCode 'FREE' and expects 0, and the read-only case runs the same statement and expects 1. So the same idea is spelled out three times in SQL, and each time it covers one product only.

That is a real weakness for a delete, because the likeliest serious mistake is a WHERE clause that is too wide. Suppose deleteProduct removed every NSE-EQ product when asked for NSE-EQ and FREE. The present count for 'FREE' is 0 and the test passes, although ACC, INFY and OBR are gone as well. If I compare the whole list, the result is MCX|GOLD, NSE-FO|NIFTY and NSE-FO|RELI against six expected keys, and the test fails.

The second half of the unused case has a simpler gap. It inserts product S on MCX with an empty symbol, adds a series that also has an empty symbol, and checks only that deleteProduct returns Deleted. A function that returned Deleted and left the row in place would satisfy that. With the listing checked afterwards, a leftover S appears as the extra key MCX|S, and the comparison fails.

The file already has what I need. The codes helper turns a listing into keys of the form exchange, bar, code, and with an empty condition it lists every product. The filter data also holds the full expected list, as a local variable named all. I move that list into a small function, allProducts, beside codes, and let the filter data take its value from there. The comment about list order moves with it, because the position of each key matters to every comparison that uses the list.

I considered a helper that wraps the COUNT statement with an exchange and a code. It would remove the repeated SQL but keep the narrow view of a single product, so the too-wide delete would still pass. I also considered taking a listing before the call and comparing it with one taken after. That has a hole: if loading failed both times, two empty lists would be equal. A fixed expected list has no such hole, since an empty or short listing cannot match seven named keys.

For the refused and the failed delete, the expected result is simply allProducts(). None of the statements that set up a use touches ScriptEquity, so the seven products are the right answer for every row of that test. The old check for one row per exchange and code is still covered, because each product tried there appears exactly once in the list. For the successful delete I copy the list and take NSE-EQ|FREE out of it. I verify the result of removeOne, so a misspelled key is reported at that line. The same reduced list serves after S is deleted, since S is not one of the fixture's products.

The read-only case needs a moment's thought, because the listing now runs on a connection that refuses writes. The present COUNT already reads through that connection after the exception, and the product listing is a plain query too, so it should work in the same way. If it did not, the test would fail visibly, because the expected list is fixed. The check of transactionDepth after a refusal stays where it is.

The comment above the class says that deleting is checked by counting what is left in ScriptEquity. That stops being true, so it has to say listing. The remaining cost is that a product added to the fixture means updating allProducts, but the filter data already depends on that list today. The delete tests will now also fail if the listing itself breaks; I accept that, because the filter tests already exercise the same listing and would point to the cause.

@@ -16,7 +16,7 @@
 // rows another one left. Listing runs from the filter boxes through productFilter to an
 // SqlCondition, which productListQuery puts into the list's query; loadMasterRows then returns
 // rows whose key is exchange and code joined by a bar. Deleting is checked by calling productInUse
-// and deleteProduct on the same product and counting what is left in ScriptEquity. Qt Test runs a
+// and deleteProduct on the same product and listing what is left in ScriptEquity. Qt Test runs a
 // body once for each row of the _data slot with the same name.
 class TestScpMastEq : public QObject {
     Q_OBJECT
@@ -43,6 +43,14 @@
     for (const MasterRow& row : r.rows)
         out << row.key;
     return out;
+}
+
+// The keys of all products that the fixture's products() inserts. They stand in the list's own
+// order, by exchange and then name, since listings are compared by position. The delete tests
+// compare with the whole list, so a delete that took a neighbouring product along would show.
+QStringList allProducts() {
+    return {"MCX|GOLD",    "NSE-EQ|ACC",   "NSE-EQ|INFY", "NSE-EQ|OBR",
+            "NSE-EQ|FREE", "NSE-FO|NIFTY", "NSE-FO|RELI"};
 }
 } // namespace
 
@@ -90,9 +98,7 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("keys");
-    // Listed in the list's own order, since the comparison is by position.
-    const QStringList all = {"MCX|GOLD", "NSE-EQ|ACC", "NSE-EQ|INFY", "NSE-EQ|OBR", "NSE-EQ|FREE", "NSE-FO|NIFTY",
-                             "NSE-FO|RELI"};
+    const QStringList all = allProducts();
     QTest::newRow("all, no text") << "ALL" << "" << "" << all;
     // Three spaces count as no text, even with a field chosen.
     QTest::newRow("all, blank text") << "ALL" << "Code" << "   " << all;
@@ -186,9 +192,8 @@
     // its caller having asked productInUse first.
     QVERIFY(productInUse(*f.ctx.vDb, exchange, code));
     QCOMPARE(deleteProduct(*f.ctx.vDb, exchange, code), ProductDelete::InUse);
-    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ScriptEquity WHERE ExCode = ? AND ScpCode = ?"),
-                     {exchange, code}),
-             1);
+    // The refused product and all the others are still there.
+    QCOMPARE(codes(f, {}), allProducts());
     // A refusal must leave no transaction open, or the statements that follow would become part of
     // it.
     QCOMPARE(f.ctx.vDb->transactionDepth(), 0);
@@ -204,12 +209,17 @@
     f.ctx.vDb->exec(QStringLiteral("INSERT INTO Script (ExCode, ScpCode, NseSymbol) VALUES ('NSE-FO', 'X', 'FREE')"));
     QVERIFY(!productInUse(*f.ctx.vDb, QStringLiteral("NSE-EQ"), QStringLiteral("FREE")));
     QCOMPARE(deleteProduct(*f.ctx.vDb, QStringLiteral("NSE-EQ"), QStringLiteral("FREE")), ProductDelete::Deleted);
-    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ScriptEquity WHERE ScpCode = 'FREE'")), 0);
+    // FREE is gone, and nothing but FREE.
+    QStringList left = allProducts();
+    QVERIFY(left.removeOne(QStringLiteral("NSE-EQ|FREE")));
+    QCOMPARE(codes(f, {}), left);
     // A product with an empty symbol is not held by series with empty symbols.
     f.ctx.vDb->exec(QStringLiteral("INSERT INTO ScriptEquity (ExCode, ScpCode, NseSymbol) VALUES ('MCX', 'S', '')"));
     // Comparing symbols alone, '' would equal '' and the series SF1 would hold product S.
     f.ctx.vDb->exec(QStringLiteral("INSERT INTO Script (ExCode, ScpCode, NseSymbol) VALUES ('MCX', 'SF1', '')"));
     QCOMPARE(deleteProduct(*f.ctx.vDb, QStringLiteral("MCX"), QStringLiteral("S")), ProductDelete::Deleted);
+    // S is not one of the fixture's products, so its delete leads back to the same list.
+    QCOMPARE(codes(f, {}), left);
 }
 
 void TestScpMastEq::deleteErrorKeepsTheRow() {
@@ -220,7 +230,8 @@
     // FREE is not in use, so the call gets past the refusal and the failed write comes out as an
     // exception, not as a ProductDelete value.
     QVERIFY_THROWS_EXCEPTION(DbError, deleteProduct(*f.ctx.vDb, QStringLiteral("NSE-EQ"), QStringLiteral("FREE")));
-    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ScriptEquity WHERE ScpCode = 'FREE'")), 1);
+    // Listing only reads, so the read-only file can still show that no product is missing.
+    QCOMPARE(codes(f, {}), allProducts());
 }
 
 // The texts are compared whole, so spelling, spacing and the choice of \r or \n are part of what
